Several ShellLinks tests misbehave once one of their own calls fails. A second link object loaded from a saved file is leaked past CoUninitialize. Output buffers, and the string from GetCurFile, are read even when nothing filled them. A failed setup of the installer link does not stop the test. A failed attribute query counts as a hidden file, and CoUninitialize runs even after CoInitialize failed. A failing call should give an ordinary test failure, with everything released, so that a regression is easy to read. Every existing check must stay.

I start from what these tests do when something they call goes wrong, because that is when a test has to be reliable. While every call succeeds, the code is fine. Once a call fails, the same code can leak, read memory that nobody wrote, or accept the failure as a success.

The clearest case is the second link object. Two tests create one through CoCreateInstance with IID_IPersistFile, keep it in a local raw pointer called loader, and then use ASSERT_EQ on Load and on QueryInterface. The matching Release calls stand at the very end of the test body. A failing ASSERT_EQ returns from the body at once, so those Release calls are skipped, and TearDown knows only m_file and m_link.

Suppose Load of C:\New\Halvane.lnk answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Under the present lines loader holds one reference, moved is still null, the body returns, and TearDown calls CoUninitialize while that object is alive. Under the new lines the pointer is m_copyFile, a fixture member, and m_copyLink is null. TearDown skips the null one, releases m_copyFile, and only then reaches CoUninitialize.

I could wrap each pointer in a small smart pointer class instead. The fixture already has a convention, though: raw interface members that are released in TearDown behind null checks. googletest runs TearDown after a fatal failure in the body, so extending that convention solves the problem without a second ownership style in the file.

Creating and loading the copy then belongs in one helper, LoadCopy, because both tests perform the same three steps. SetUp asks CoCreateInstance for IShellLinkW and queries for IPersistFile, while the loading tests go in the opposite direction. I keep that opposite order in LoadCopy, since it exercises a different path through the object and would be lost if both used one shared creation function. LoadCopy also refuses a second call in the same test, because overwriting m_copyFile would bring the leak back.

A helper with ASSERT_EQ inside has a known trap: the assertion returns from the helper and not from the test. DescribeInstallerLink already has this problem. If its SetShowCmd or any earlier step fails, the three tests that call it carry on, save a partly described link, and may add follow-on failures that hide the first one. Wrapping these calls and the LoadCopy calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. I prefer this to making the helpers return bool, because googletest provides the macro for this purpose and the helpers keep their form.

Next come the text buffers. The arrays text, path and full are declared without an initialiser, and the getters are checked with EXPECT_EQ, which does not stop the test. If the first GetPath fails without writing, the next line builds a std::u16string from indeterminate memory and scans for a terminator that may not be there. In the resolve test the result of GetPath is not checked at all. The WIN32_FIND_DATAW has the same weakness, since its cFileName is read after a non-fatal check.

Two small helpers, TextOf and PathOf, cover this. Each starts from a zeroed array of MAX_PATH units, checks for S_OK, and returns the text. If a getter fails and writes nothing, the helper reports the HRESULT and the caller compares an empty string with the expected one, so both failures are plain. Zeroing each array in place would also remove the undefined read. It would still leave one buffer shared by four getters, where a getter that wrote nothing would show the previous getter's text in its failure message.

The cost is that an unexpected HRESULT is reported at the line inside the helper. The test name still accompanies it, and a wrong text is reported at the call, so I accept that. TextOf takes a pointer to member because GetArguments and GetDescription share one signature. GetPath has two extra parameters and therefore gets its own function.

GetCurFile needs separate care, because it hands out an allocated string. At present a failure leaves current null, and std::u16string(current) with a null pointer is undefined behaviour, most likely a crash that takes the rest of the test program with it. I copy the string, or an empty one for null, free the allocation, and only then check the result and the name. The item list from GetIDList has a related problem: ASSERT_EQ on SetIDList comes before ILFree, so a refused list is leaked. Keeping the result in a variable and freeing first fixes that, and the assertion stays fatal.

The hidden attribute check is different, because it can accept a failure. GetFileAttributesW answers 0xFFFFFFFF when it fails. Masking that value with FILE_ATTRIBUTE_HIDDEN gives FILE_ATTRIBUTE_HIDDEN, so the present comparison passes although no attributes were obtained. With the answer held in a variable and compared with 0xFFFFFFFF first, the failed query is reported. For a file that really is hidden, both checks pass. I write the value as a number with a comment, because I would still have to check whether the platform headers declare a name for it.

The last piece is the pairing of CoInitialize and CoUninitialize. SetUp asserts on CoInitialize, but TearDown runs even when that assertion fails and calls CoUninitialize regardless. A flag set from SUCCEEDED records whether there is anything to balance. SUCCEEDED also accepts S_FALSE, which is right, since COM expects that answer to be balanced as well.

No separate test is needed for this, because the file is itself the test. What matters is that the existing expectations survive with the same values: the raw path, the arguments, the description, icon index 2, the show command, the current file name, and both ERROR_FILE_NOT_FOUND answers. One check becomes sharper along the way: the GetPath call that fills the find data now also compares the full path with C:\a\long-name.exe. The same test already expects that path after the item list is restored, so it should hold here too. The comment at the top describes one object per test, so it has to mention the copy and when both are released.

@@ -2,8 +2,10 @@
  * Saves shortcut files through the COM shell link object and checks them three ways. The first is
  * the external lnkinfo tool, the second is header fields read straight from the file bytes, and
  * the third is Platform::ReadShellLink or a freshly loaded link object. The ShellLinks fixture
- * creates one link object per test and holds both its IShellLinkW and IPersistFile interfaces,
- * releasing them before CoUninitialize. Tests set properties on m_link and save through m_file.
+ * creates one link object per test and holds both its IShellLinkW and IPersistFile interfaces.
+ * Tests set properties on m_link and save through m_file. LoadCopy reads a saved file into a
+ * second object, held as m_copyLink and m_copyFile. TearDown releases both objects before
+ * CoUninitialize, also after a fatal failure in the test.
  * The ShellLinkFormat tests call WriteShellLink and ReadShellLink directly, without COM.
  */
 #include <gtest/gtest.h>
@@ -52,16 +54,21 @@
 class ShellLinks : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    m_comStarted = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(m_comStarted);
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IShellLinkW, reinterpret_cast<void**>(&m_link)));
     ASSERT_EQ(S_OK, m_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&m_file)));
   }
   void TearDown() override {
-    // The null checks cover a SetUp that stopped before both interfaces were obtained.
+    // The null checks cover a SetUp or a LoadCopy that stopped before both interfaces were
+    // obtained, and the tests that load no copy.
+    if (m_copyLink) m_copyLink->Release();
+    if (m_copyFile) m_copyFile->Release();
     if (m_file) m_file->Release();
     if (m_link) m_link->Release();
-    CoUninitialize();
+    // A CoInitialize that failed must not be balanced.
+    if (m_comStarted) CoUninitialize();
   }
 
   // Creates a file of drive C and answers its POSIX path.
@@ -82,15 +89,48 @@
     ASSERT_EQ(S_OK, m_link->SetShowCmd(SW_SHOWNORMAL));
   }
 
+  // Loads a saved shortcut into a second link object, so that what a test reads from m_copyLink
+  // comes from the file and not from m_link's memory. A failed step here or in
+  // DescribeInstallerLink only leaves the helper, so tests call both inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadCopy(LPCWSTR file) {
+    ASSERT_TRUE(m_copyFile == nullptr) << "one copy per test";
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IPersistFile, reinterpret_cast<void**>(&m_copyFile)));
+    ASSERT_EQ(S_OK, m_copyFile->Load(file, STGM_READ));
+    ASSERT_EQ(S_OK, m_copyFile->QueryInterface(IID_IShellLinkW,
+                                               reinterpret_cast<void**>(&m_copyLink)));
+  }
+
+  // The text one of link's getters gives. A getter that fails without writing fails the test and
+  // leaves the text empty.
+  static std::u16string TextOf(IShellLinkW* link,
+                               HRESULT (STDMETHODCALLTYPE IShellLinkW::*getter)(LPWSTR, int)) {
+    WCHAR text[MAX_PATH] = {};
+    EXPECT_EQ(S_OK, (link->*getter)(text, MAX_PATH));
+    return text;
+  }
+
+  // The same for GetPath, which also takes flags and can describe the target in data.
+  static std::u16string PathOf(IShellLinkW* link, DWORD flags, WIN32_FIND_DATAW* data = nullptr) {
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_EQ(S_OK, link->GetPath(path, MAX_PATH, data, flags));
+    return path;
+  }
+
   TestSupport::TestPrefix m_prefix;
+  bool m_comStarted = false;
   IShellLinkW* m_link = nullptr;
   IPersistFile* m_file = nullptr;
+  // The object of LoadCopy; null in tests that do not call it.
+  IShellLinkW* m_copyLink = nullptr;
+  IPersistFile* m_copyFile = nullptr;
 };
 
 TEST_F(ShellLinks, InstallerShortcutReadsBackThroughLnkinfo) {
   (void)GetTempPathW(0, nullptr);  // creates the prefix and its drives
   MakeFile("Program Files/Halvane/PlayCrate.exe", std::string(12345, 'x'));
-  DescribeInstallerLink(u"C:\\Program Files\\Halvane\\");
+  ASSERT_NO_FATAL_FAILURE(DescribeInstallerLink(u"C:\\Program Files\\Halvane\\"));
   // Joined as "%s\%s" from a folder that already ends with a backslash.
   ASSERT_EQ(S_OK, m_file->Save(u"C:\\users\\Public\\Desktop\\\\Halvane.lnk", TRUE));
 
@@ -140,34 +180,26 @@
             static_cast<uint32_t>(SW_SHOWMAXIMIZED));
 
   // Our own reader gives back exactly what was set.
-  IShellLinkW* again = nullptr;
-  IPersistFile* loader = nullptr;
-  // A second object loads the file, so the values below come from the saved bytes and not from
-  // m_link's memory.
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
-                                   reinterpret_cast<void**>(&loader)));
-  ASSERT_EQ(S_OK, loader->Load(u"C:\\Halvane.lnk", STGM_READ));
-  ASSERT_EQ(S_OK, loader->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&again)));
-  WCHAR text[MAX_PATH];
+  ASSERT_NO_FATAL_FAILURE(LoadCopy(u"C:\\Halvane.lnk"));
   // SLGP_RAWPATH asks for the path as stored, without expanding it.
-  EXPECT_EQ(S_OK, again->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH));
-  EXPECT_EQ(std::u16string(text), dir + u"PlayCrate.exe");
-  EXPECT_EQ(S_OK, again->GetArguments(text, MAX_PATH));
-  EXPECT_EQ(std::u16string(text), u"--from \"C:\\setup \u5B89\u88C5.exe\"");
-  EXPECT_EQ(S_OK, again->GetDescription(text, MAX_PATH));
-  EXPECT_EQ(std::u16string(text), u"Halvane\u5378\u8F7D");
+  EXPECT_EQ(PathOf(m_copyLink, SLGP_RAWPATH), dir + u"PlayCrate.exe");
+  EXPECT_EQ(TextOf(m_copyLink, &IShellLinkW::GetArguments),
+            u"--from \"C:\\setup \u5B89\u88C5.exe\"");
+  EXPECT_EQ(TextOf(m_copyLink, &IShellLinkW::GetDescription), u"Halvane\u5378\u8F7D");
+  WCHAR iconPath[MAX_PATH] = {};
   int icon = 0, show = 0;
-  EXPECT_EQ(S_OK, again->GetIconLocation(text, MAX_PATH, &icon));
+  EXPECT_EQ(S_OK, m_copyLink->GetIconLocation(iconPath, MAX_PATH, &icon));
   EXPECT_EQ(icon, 2);
-  EXPECT_EQ(S_OK, again->GetShowCmd(&show));
+  EXPECT_EQ(S_OK, m_copyLink->GetShowCmd(&show));
   EXPECT_EQ(show, SW_SHOWMAXIMIZED);
   LPOLESTR current = nullptr;
-  // GetCurFile returns a task-memory string that the caller frees with CoTaskMemFree.
-  EXPECT_EQ(S_OK, loader->GetCurFile(&current));
-  EXPECT_EQ(std::u16string(current), u"C:\\Halvane.lnk");
+  // GetCurFile returns a task-memory string that the caller frees with CoTaskMemFree. The text is
+  // copied first, and a call that gave no string counts as an empty name.
+  HRESULT named = m_copyFile->GetCurFile(&current);
+  std::u16string currentName = current ? current : u"";
   CoTaskMemFree(current);
-  again->Release();
-  loader->Release();
+  EXPECT_EQ(S_OK, named);
+  EXPECT_EQ(currentName, u"C:\\Halvane.lnk");
 }
 
 // A UNC target is stored as a network path, and both lnkinfo and ReadShellLink give it back whole.
@@ -193,9 +225,8 @@
   ASSERT_EQ(S_OK, m_link->SetPath(u"C:\\a\\long-name.exe"));
   EXPECT_EQ(S_OK, m_link->GetPath(small, 5, nullptr, 0));
   EXPECT_EQ(std::u16string(small), u"C:\\a");
-  WIN32_FIND_DATAW data;
-  WCHAR full[MAX_PATH];
-  EXPECT_EQ(S_OK, m_link->GetPath(full, MAX_PATH, &data, 0));
+  WIN32_FIND_DATAW data = {};
+  EXPECT_EQ(PathOf(m_link, 0, &data), u"C:\\a\\long-name.exe");
   EXPECT_EQ(std::u16string(data.cFileName), u"long-name.exe");
   EXPECT_EQ(E_INVALIDARG, m_link->GetDescription(small, 0));
   EXPECT_EQ(E_POINTER, m_link->GetShowCmd(nullptr));
@@ -205,10 +236,10 @@
   // list again restores the path that SetPath(u"") cleared.
   ASSERT_EQ(S_OK, m_link->GetIDList(&list));
   EXPECT_EQ(S_OK, m_link->SetPath(u""));
-  ASSERT_EQ(S_OK, m_link->SetIDList(list));
-  ILFree(list);
-  EXPECT_EQ(S_OK, m_link->GetPath(full, MAX_PATH, nullptr, 0));
-  EXPECT_EQ(std::u16string(full), u"C:\\a\\long-name.exe");
+  HRESULT restored = m_link->SetIDList(list);
+  ILFree(list);  // before the check, so that a refused list is freed too
+  ASSERT_EQ(S_OK, restored);
+  EXPECT_EQ(PathOf(m_link, 0), u"C:\\a\\long-name.exe");
 }
 
 // Relative, drive-relative and null targets are refused, and so is a 70000-character description.
@@ -235,14 +266,16 @@
 // hidden attribute that was set between the two saves.
 TEST_F(ShellLinks, ResavingKeepsTheHiddenAttributeAndReplacesPlantedLinks) {
   (void)GetTempPathW(0, nullptr);
-  DescribeInstallerLink(u"C:\\Games\\");
+  ASSERT_NO_FATAL_FAILURE(DescribeInstallerLink(u"C:\\Games\\"));
   fs::create_directories(m_prefix.DriveC() / "Games");
   ASSERT_EQ(S_OK, m_file->Save(u"C:\\Games\\Halvane.lnk", TRUE));
   ASSERT_TRUE(SetFileAttributesW(u"C:\\Games\\Halvane.lnk", FILE_ATTRIBUTE_HIDDEN));
   ASSERT_EQ(S_OK, m_link->SetDescription(u"Second"));
   ASSERT_EQ(S_OK, m_file->Save(nullptr, TRUE));
-  EXPECT_EQ(GetFileAttributesW(u"C:\\Games\\Halvane.lnk") & FILE_ATTRIBUTE_HIDDEN,
-            FILE_ATTRIBUTE_HIDDEN);
+  // A failed query answers with all bits set, which the mask alone would take for a hidden file.
+  DWORD attributes = GetFileAttributesW(u"C:\\Games\\Halvane.lnk");
+  EXPECT_NE(attributes, 0xFFFFFFFFu);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(LnkInfo(m_prefix.DriveC() / "Games/Halvane.lnk")["Description"], "Second");
 
   // A symbolic link planted at the name is replaced, never written through.
@@ -262,27 +295,19 @@
 TEST_F(ShellLinks, ResolveFindsAMovedTargetThroughTheRelativePath) {
   (void)GetTempPathW(0, nullptr);
   MakeFile("Old/PlayCrate.exe", "exe");
-  DescribeInstallerLink(u"C:\\Old\\");
+  ASSERT_NO_FATAL_FAILURE(DescribeInstallerLink(u"C:\\Old\\"));
   ASSERT_EQ(S_OK, m_file->Save(u"C:\\Old\\Halvane.lnk", TRUE));
   // Resolve succeeds while the target is still in place.
   EXPECT_EQ(S_OK, m_link->Resolve(nullptr, SLR_NO_UI));
   fs::rename(m_prefix.DriveC() / "Old", m_prefix.DriveC() / "New");
 
-  IPersistFile* loader = nullptr;
-  IShellLinkW* moved = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
-                                   reinterpret_cast<void**>(&loader)));
-  ASSERT_EQ(S_OK, loader->Load(u"C:\\New\\Halvane.lnk", STGM_READ));
-  ASSERT_EQ(S_OK, loader->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&moved)));
-  EXPECT_EQ(S_OK, moved->Resolve(nullptr, SLR_NO_UI));
-  WCHAR path[MAX_PATH];
-  moved->GetPath(path, MAX_PATH, nullptr, 0);
-  EXPECT_EQ(std::u16string(path), u"C:\\New\\PlayCrate.exe");
+  ASSERT_NO_FATAL_FAILURE(LoadCopy(u"C:\\New\\Halvane.lnk"));
+  EXPECT_EQ(S_OK, m_copyLink->Resolve(nullptr, SLR_NO_UI));
+  EXPECT_EQ(PathOf(m_copyLink, 0), u"C:\\New\\PlayCrate.exe");
   fs::remove(m_prefix.DriveC() / "New/PlayCrate.exe");
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), moved->Resolve(nullptr, SLR_NO_UI));
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), loader->Load(u"C:\\gone.lnk", STGM_READ));
-  moved->Release();
-  loader->Release();
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), m_copyLink->Resolve(nullptr, SLR_NO_UI));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+            m_copyFile->Load(u"C:\\gone.lnk", STGM_READ));
 }
 
 TEST(ShellLinkFormat, TruncatedOrAlteredFilesAreRefused) {
